The failing-comparer check in the priority queue tests claims more than it verifies. Its message says the new element stays where the sift stopped, yet it only looks at the count, which is the same wherever the element sits. The two warnings are counted but not read. The opening comment also says only Peek on an empty queue throws, although starting a walk with a failing comparer throws too. Please make the tests verify where the queue stands after a comparer failure in Enqueue, Dequeue and a walk, and correct the comment.

The present check enqueues 2 while the comparer throws, expects Fail, and then expects a count of 2 with the message "the new element stays where the sift stopped". The count cannot support that message. It is 2 whether the new element sits below the first one or on top of it, so the assertion passes for a queue that does the opposite of what the text says.

Suppose Enqueue swapped the new element upwards before asking the comparer. After 1 and the failed 2, the top would be 2 and the count still 2, and the present lines would pass. With an added expectation that Peek returns 1, the same queue fails, because Peek returns 2. On the queue as it is, the comparison comes before the swap, so Peek returns 1 and the expectation holds. I keep the count check, reword its message to say that the element stays in the queue, and move the old wording to the Peek check, where it is true.

That case still fails on the very first comparison, so nothing has moved yet. The more interesting state is a sift that stops halfway. I use a comparer with a budget of successful comparisons. With 7, 5 and 6 enqueued, 7 is on top and 5 is the parent of the next free slot. With a budget of one, the 9 passes the 5, and its comparison with the 7 throws. Enqueue returns Fail, Peek still returns 7, and once the comparer works again the sorted list is 9, 7, 6, 5. Peek shows that the climb did not finish, and the list shows that no element was lost or duplicated on the way.

Dequeue needs a case of its own, because its failure has a different consequence. The queue takes the greatest element out before it compares the remaining ones, so a comparer failure there gives the caller the default value and the element is gone. With 7, 5 and 6, a failing Dequeue returns 0, the count drops to 2, and the list afterwards is 6, 5. This is a sharp edge for callers, and I pin it as present behaviour rather than as a recommendation. Three elements are needed: with two, only one remains after the removal and no comparison takes place, so the comparer never gets the chance to fail.

The warnings deserve a closer look as well. The present line expects exactly two but would accept any two texts. The thrown message is "cannot compare", and the queue logs the full text of a caught failure, so each warning should contain it. I keep the count of two where it is, so that it still covers just Enqueue and GetSortedList, and then search each text.

The walk is the remaining gap. Starting one takes the sorted list first, and when there is none, begin throws NullReferenceException. That contradicts the opening comment, which names Peek on an empty queue as the only exception to the status-or-default rule. I check the throw after the two warnings have been counted, and then expect a third warning, since begin asks for the sorted list again and that failure is logged too. The comment then names both throwing cases.

I considered folding everything into the existing test by making its flag a counter. That would blur its simple first-comparison case, and the Enqueue and Dequeue failures leave different states behind. Separate tests with fresh queues keep each expected list easy to derive by hand, and each can expect exactly one warning. The counter goes back to 100 before the list is read, which is far more than sorting four elements needs.

The check also compares against std::nullopt while the includes at the top go from the test framework straight to string, utility and vector. I include the optional header directly, so that the comparisons with the sorted list do not depend on another header bringing it in. Only test code changes here, so callers of the queue notice nothing.

@@ -2,11 +2,12 @@
  * Checks a queue that hands out the greatest element first according to an optional comparison
  * function. Elements go in through Enqueue and come out through Dequeue, while iteration and
  * GetSortedList give the same order without removing anything. Failures in the queue's operations
- * show up as a status or default value with a warning, except for Peek on an empty queue, which
- * throws.
+ * show up as a status or default value with a warning, except that Peek on an empty queue throws,
+ * and so does starting a walk while the comparison function fails.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,38 @@
     EXPECT_THROW(queue.Peek(), TivraModule::ArgumentOutOfRangeException);
 }
 
+TEST_F(PriorityQueueTest, ComparerFailingPartwayThroughEnqueue) {
+    int allowed = 100;  // comparisons that still succeed before the comparer throws
+    PriorityQueue<int> queue([&](const int& a, const int& b) {
+        if (allowed-- <= 0) throw TivraModule::InvalidOperationException("cannot compare");
+        return a - b;
+    });
+    for (int v : {7, 5, 6}) queue.Enqueue(v);
+    // The 9 climbs past the 5; its second comparison, with the 7 on top, throws.
+    allowed = 1;
+    EXPECT_EQ(TivraConstants::Fail, queue.Enqueue(9));
+    EXPECT_EQ(7, queue.Peek());
+    ExpectOneWarning("cannot compare");
+    allowed = 100;
+    EXPECT_EQ((std::vector<int>{9, 7, 6, 5}), queue.GetSortedList());
+}
+
+TEST_F(PriorityQueueTest, ComparerFailingInDequeue) {
+    bool fail = false;
+    PriorityQueue<int> queue([&](const int& a, const int& b) {
+        if (fail) throw TivraModule::InvalidOperationException("cannot compare");
+        return a - b;
+    });
+    for (int v : {7, 5, 6}) queue.Enqueue(v);
+    // The 7 is already out when the remaining two are compared, so the caller never gets it.
+    fail = true;
+    EXPECT_EQ(0, queue.Dequeue());
+    EXPECT_EQ(2, queue.Count());
+    ExpectOneWarning("cannot compare");
+    fail = false;
+    EXPECT_EQ((std::vector<int>{6, 5}), queue.GetSortedList());
+}
+
 TEST_F(PriorityQueueTest, FailingComparer) {
     bool fail = false;
     PriorityQueue<int> queue([&](const int& a, const int& b) {
@@ -88,8 +121,15 @@
     // comparison throws.
     fail = true;
     EXPECT_EQ(TivraConstants::Fail, queue.Enqueue(2));
-    EXPECT_EQ(2, queue.Count()) << "the new element stays where the sift stopped";
+    EXPECT_EQ(2, queue.Count()) << "the new element stays in the queue";
+    EXPECT_EQ(1, queue.Peek()) << "the new element stays where the sift stopped";
     EXPECT_EQ(std::nullopt, queue.GetSortedList());
     // One warning comes from Enqueue and one from GetSortedList.
     EXPECT_EQ(2u, Warnings().size());
+    for (const auto& warning : Warnings()) {
+        EXPECT_NE(std::string::npos, warning.find("cannot compare")) << warning;
+    }
+    // A walk starts from the sorted list; without one it throws, after one more warning.
+    EXPECT_THROW(queue.begin(), TivraModule::NullReferenceException);
+    EXPECT_EQ(3u, Warnings().size());
 }
